History chart ranges are handled inconsistently at their limits. When To is before From, DecimateHistory returns nothing, but HistoryLevelRuns and HistoryGaps can still return runs and gaps from the points around the two bounds, so a chart could show a stage band without any lines. A range or cursor time at the extreme of HistoryTime also overflows the millisecond arithmetic, so a range with an open end can lose its points. A reversed range should give an empty result everywhere, and extreme times should be handled without overflow. Results for ordinary ranges must stay as they are.

Span turns a HistoryRange into a pair of point indexes and then widens that pair by one point on either side. It never checks that To is not before From. DecimateHistory has its own test for that and returns no segments, but HistoryLevelRuns and HistoryGaps probably rely on Span alone. The trends view passes the same range to all three, so a reversed range could draw a stage band or a gap with no lines over it.

A small example shows why the widening matters. With points at 0, 1000 and 2000 ms, a From of 1800 and a To of 1200, LowerBound gives 2 for both bounds. Span then moves begin down to 1 and end up to 3, so it returns two points for a range that contains no time at all. If it rejects the reversed range first, it returns {0, 0}, and a loop that runs from begin to end has nothing to visit. The gap loop probably starts one past begin, which is also safe, because 1 is not less than 0.

The second weakness is the addition of one millisecond to To. If To is HistoryTime::max(), that addition is signed overflow, which is undefined behaviour. Where it wraps in practice, LowerBound receives the earliest time and returns 0. With the same three points and a From of 1500, begin becomes 1 and end becomes 1, so the range is empty although the point at 2000 lies inside it. HistoryPointAt performs the same addition on the cursor time. I want one helper, FirstAfter, that answers Size() for the maximum time and searches otherwise. Span then returns {1, 3} for this range, which is the neighbour at 1000 and the point at 2000.

I prefer that helper to clamping To to the newest point. Clamping would change the range itself, and DecimateHistory derives its column width from that range. It would also need a separate answer for an empty recorder, whereas Size() is already correct there. Putting the reversed-range check in Span rather than in each caller keeps the rule in one place. The early return in DecimateHistory stays, because it also rejects a column count below 1 and keeps the width positive.

DecimateHistory needs its own care once extreme times get past Span. It subtracts From from To as int64_t, and later subtracts From from each point's time in the same way. Both subtractions overflow when From is the earliest time and the other operand is a present-day time. Converting each operand to double first avoids this. Times since the epoch in milliseconds are far below 2^53, so for ordinary ranges the converted values are exact and the width is the same number as now. For 0 to 59999 ms over 600 columns it is still 100, and a point at 250 ms still falls in column 2.

The conversion of the quotient back to int64_t also needs bounds. A neighbour can lie very far outside a very short range, and the quotient might then not fit. I therefore give a point before From column -1 and a point after To the column number `columns`. Span supplies at most one neighbour on each side, so the exact number is irrelevant as long as it differs from every column inside the range. Today a neighbour well before From can get a number such as -50, but it is kept apart from the others in the same way.

One rounding case remains. Over an enormous range the added 1 is lost in double precision, so a point exactly at To can produce `columns` instead of `columns - 1`. It would then share a column with the neighbour after To, so I limit points inside the range to the last column. For points inside the range the quotient is never negative, so truncation gives the same result as floor.

Tests should check that a reversed range lying between two points yields no runs and no gaps, including when the later point starts a segment. They should also check that a To of HistoryTime::max() returns the same gaps and runs as a To just after the newest point, and that HistoryPointAt at that time returns nothing. A decimation from HistoryTime::min() to the newest point should keep the extremes of the data. I still have to confirm that LowerBound itself only compares times and does no arithmetic on them.

@@ -2,8 +2,8 @@
  * Reduces the recorder's points to what a chart draws: per-column extremes, level runs, gaps and
  * the point under a cursor. Each function reads points by the recorder's index, where folded
  * minutes come first, and Span widens a range by one point on either side so lines and runs reach
- * the edges. StartsSegment marks where the link was lost, and every function ends a segment, run
- * or hold there.
+ * the edges; a range whose To is before its From has no points. StartsSegment marks where the link
+ * was lost, and every function ends a segment, run or hold there.
  */
 #include "history/history_plot.h"
 
@@ -17,10 +17,19 @@
 
 int64_t Ms(HistoryTime t) { return t.time_since_epoch().count(); }
 
-// The points of a range with their neighbours outside it.
+// The first point later than `time`, Size() when none. Nothing is later than the maximum time, and
+// adding a millisecond to it would overflow, so it is answered without a search.
+size_t FirstAfter(const HistoryRecorder& h, HistoryTime time) {
+    if (time == HistoryTime::max()) return h.Size();
+    return h.LowerBound(time + milliseconds(1));
+}
+
+// The points of a range with their neighbours outside it. A reversed range gives none: widened,
+// its bounds could still take in the points around them.
 std::pair<size_t, size_t> Span(const HistoryRecorder& h, HistoryRange range) {
+    if (range.To < range.From) return {0, 0};
     size_t begin = h.LowerBound(range.From);
-    size_t end = h.LowerBound(range.To + milliseconds(1));
+    size_t end = FirstAfter(h, range.To);
     // One point before From and one after To are added when they exist.
     if (begin > 0) --begin;
     if (end < h.Size()) ++end;
@@ -57,8 +66,19 @@
     std::vector<PlotSegment> segments;
     if (columns < 1 || range.To < range.From) return segments;
     // Milliseconds per column with To included: 0 to 59999 ms over 600 columns gives 100 ms, so a
-    // point at 250 ms falls in column 2.
-    const double width = double(Ms(range.To) - Ms(range.From) + 1) / columns;
+    // point at 250 ms falls in column 2. The times are subtracted as doubles, because the distance
+    // between two extreme times overflows int64_t.
+    const double width = (double(Ms(range.To)) - double(Ms(range.From)) + 1) / columns;
+    // The neighbour before From gets column -1 and the one after To gets `columns`, however far
+    // away they are, so neither merges with a column of the range.
+    const auto columnOf = [&](int64_t t) -> int64_t {
+        if (t < Ms(range.From)) return -1;
+        if (t > Ms(range.To)) return columns;
+        const auto c = int64_t((double(t) - double(Ms(range.From))) / width);
+        // Over a huge range the 1 ms in width is lost to rounding, and a point at To would come
+        // out one column too far.
+        return c < columns ? c : columns - 1;
+    };
     const auto [begin, end] = Span(h, range);
     ColumnExtremes column;
     bool open = false;
@@ -82,9 +102,7 @@
             open = true;
         }
         const int64_t t = Ms(h.Time(p));
-        // floor puts the neighbour before From in column -1 instead of rounding it into column 0,
-        // so it never merges with the first real column.
-        const auto c = int64_t(std::floor(double(t - Ms(range.From)) / width));
+        const int64_t c = columnOf(t);
         // Moving into another column writes the finished column into the current segment first.
         if (column.Any && c != column.Column) column.FlushInto(segments.back());
         if (!column.Any) {
@@ -139,7 +157,7 @@
 
 std::optional<size_t> HistoryPointAt(const HistoryRecorder& h, HistoryTime time) {
     // after is the first point later than time, so p is the last point at or before it.
-    const size_t after = h.LowerBound(time + milliseconds(1));
+    const size_t after = FirstAfter(h, time);
     if (after == 0) return std::nullopt;
     const size_t p = after - 1;
     // If the next point continues p's segment, p holds all the way to it.
